Building and writing the file header duplicates large text that is already in memory. A UTF-16 job's style sheet is copied just to be handed to the attribute setter. WriteHeader then allocates a zeroed buffer for the whole frame and refills it one code unit at a time. Both costs grow with the header text.

Please remove these copies for UTF-16 style sheets and for header writing on little-endian hosts. The bytes written must stay identical on any host, and so must the result codes. The sink may receive the header in several consecutive writes instead of one.

The header text is not always small. It carries the style sheet as an attribute, so its size follows whatever the user put in the style file. Two places handle that text wastefully. The `BuildJob_T<char16_t>` overload of `StyleSheetText` returns `job.styleSheet` by value, so a complete string is allocated and copied. `WriteHeader` then assigns a zero-filled vector of `length + 8` bytes and overwrites nearly all of it through `PutLE16`, one unit per call. Neither step produces information that was not already in memory.

The style sheet is the simple case. `SetAttribute` takes a `std::u16string_view`, so a `const std::u16string&` to the job's own member serves as well as a temporary. The job is a const reference parameter and outlives the call, so nothing can dangle. The 8-bit overload still has to return by value, because it converts from the source's code page into a local string. The two overloads may differ in return type, since the shared call only needs something that converts to a view.

For the writer, the useful fact is that the format wants UTF-16LE followed by a NUL unit. On a little-endian host a `std::u16string` already stores its units in that byte order, and `c_str()` guarantees a zero unit after the last one. So the `size() * 2 + 2` bytes starting at `c_str()` are exactly the L bytes the header frames. `Adler32` takes a pointer and a size, so it can run straight over them, and so can the sink's `Write`. Viewing the units through `const uint8_t*` is permitted because `uint8_t` is an unsigned char type here.

I do not want to assume the byte order silently, since the present loop is correct on any host. `std::endian` from `<bit>` lets me choose at compile time, and the project already uses C++20 through `std::span`. The big-endian branch keeps the `PutLE16` loop into a zeroed vector, so it produces the same bytes as today. That branch can still run out of memory, so the `std::bad_alloc` handler and the `OutOfMemory` result stay. On a little-endian host the vector remains empty and the handler has nothing to catch.

One alternative is to keep the single frame buffer and fill it with `memcpy`. That speeds up the fill but still allocates and zeroes memory the size of the text. Converting in small pieces would bound the memory, but `Adler32` has no form that continues from an earlier value, so the checksum needs the text in one contiguous run. Passing the string's own storage avoids both problems.

The price is that the length, the text and the checksum become three `Write` calls, because they no longer sit in one buffer. `ByteSink::Write` appends at the end, so the calls join into the same sequence of bytes. Two of them are only 4 bytes long, and with a buffered stream they probably cost little. The calls are chained with `||`, so the first failure stops the rest and gives `WriteFailed`. A sink that fails midway may already have taken the length or the text. Builds write under a temporary name and leave no new file after a failure, so that does no harm.

Take the header text `u"AB"`. `length` is 6, and the present code builds a 14-byte vector: `00 00 00 06`, then `41 00 42 00 00 00`, then the Adler-32 value 0x02940084 stored as `84 00 94 02`. The new code sends the same 14 bytes as writes of 4, 6 and 4. For a UTF-16 job with a style sheet of 100,000 units, the present `StyleSheetText` copies 200,000 bytes and the writer's vector holds more than that again. On a little-endian host both allocations disappear.

A test should pin the exact bytes in a `MemorySink` for a short text and for an empty one. The empty text gives a length of 2 and a body of just the NUL unit. A unit above 0xFF is worth including, because it exposes a wrong byte order that ASCII text with swapped expectations might hide. Sinks that refuse the first, second or third write should each yield `WriteFailed`. A UTF-16 job with a style sheet should still give the same header text as before.

@@ -2,6 +2,7 @@
 // followed by CR LF, framed by its length and checksum.
 #include "format/header.h"
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,8 +22,9 @@
 
 const char16_t* YesNo(bool value) { return value ? u"Yes" : u"No"; }
 
-// The style sheet as UTF-16: the 8-bit job holds it in the source's code page.
-std::u16string StyleSheetText(const BuildJob_T<char16_t>& job) { return job.styleSheet; }
+// The style sheet as UTF-16: the UTF-16 job's own string, not a copy; the 8-bit job holds it
+// in the source's code page.
+const std::u16string& StyleSheetText(const BuildJob_T<char16_t>& job) { return job.styleSheet; }
 
 std::u16string StyleSheetText(const BuildJob_T<char>& job) {
   std::u16string wide;
@@ -36,6 +38,21 @@
   char text[40];
   const int length = std::snprintf(text, sizeof text, "%d-%d-%d", year, month, day);
   return std::u16string(text, text + (length > 0 ? length : 0));
+}
+
+// `text` as UTF-16LE with its NUL unit, (text.size() + 1) * 2 bytes. A little-endian host
+// holds the string in that form already, so its own storage is returned; any other host
+// converts into `converted`, which can throw std::bad_alloc. Valid as long as both live
+// unchanged.
+const uint8_t* Utf16LeBytes(const std::u16string& text, std::vector<uint8_t>& converted) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return reinterpret_cast<const uint8_t*>(text.c_str());
+  } else {
+    // The two zero bytes of the terminator come from the fill.
+    converted.assign((text.size() + 1) * 2, 0);
+    for (size_t i = 0; i < text.size(); ++i) PutLE16(converted.data() + 2 * i, text[i]);
+    return converted.data();
+  }
 }
 
 }  // namespace
@@ -81,18 +98,22 @@
   const uint64_t textBytes = uint64_t{headerText.size()} * 2;
   if (textBytes + 2 > std::numeric_limits<uint32_t>::max()) return WriteResult::WriteFailed;
   const uint32_t length = static_cast<uint32_t>(textBytes + 2);
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> converted;
+  const uint8_t* text = nullptr;
   try {
-    bytes.assign(size_t{length} + 8, 0);
+    text = Utf16LeBytes(headerText, converted);
   } catch (const std::bad_alloc&) {
     return WriteResult::OutOfMemory;
   }
-  PutBE32(bytes.data(), length);
-  uint8_t* text = bytes.data() + 4;
-  for (size_t i = 0; i < headerText.size(); ++i) PutLE16(text + 2 * i, headerText[i]);
-  // The two zero bytes of the terminator are already there.
-  PutLE32(text + length, Adler32(text, length));
-  if (!target.Write(bytes.data(), bytes.size())) return WriteResult::WriteFailed;
+  uint8_t lengthField[4];
+  PutBE32(lengthField, length);
+  uint8_t checksumField[4];
+  PutLE32(checksumField, Adler32(text, length));
+  // Three writes, so that the text need not be copied into one buffer with its frame.
+  if (!target.Write(lengthField, sizeof lengthField) || !target.Write(text, length) ||
+      !target.Write(checksumField, sizeof checksumField)) {
+    return WriteResult::WriteFailed;
+  }
   return WriteResult::Success;
 }
 
